ReadExpectedDrawings promises false for a malformed line or an unreadable file, but lets damage through. A last hash that is cut short, surplus words after the last hash, signed numbers and a second line for the same call and page are all accepted, and a read error midway passes for the end of the file. When it does return false, earlier lines are already in the caller's map. The latency check would then compare against wrong or partial drawings. Such files should be refused, leaving the map as it was. Files that ExpectedDrawingLine writes for FirstCompletions must load as before.

The expected-drawing file is the reference for the latency measurement, so a damaged reference is worse than a missing one. If a wrong hash gets in, the row comparison for that page can't succeed, and the host looks slow or broken when the file is at fault. ReadExpectedDrawings is where this should be caught, because its contract already says that it returns false for an unreadable file or a malformed line.

Today each line goes through an istringstream. Call and page are extracted in decimal, then kCheckedRows hashes in hexadecimal, and the line is refused if the stream has failed. That catches a line with too few hashes and an empty line. What it can't catch is anything that formatted extraction tolerates, and extraction tolerates a good deal.

The most likely damage is a file cut off while it is being written. Suppose the last line's last hash should be cbf29ce484222325 and the file ends after cbf29ce4. Extraction reads the eight digits, reaches the end of the string and sets only eofbit. Since !words tests for failure and not for the end, the line is accepted with the row hash 0x00000000cbf29ce4. ExpectedDrawingLine writes 16 digits for each hash, leading zeros included, so a shorter word is certain evidence of damage. If the reader demands exactly that width, the same line makes the function return false.

The opposite case is a line with too much on it. Given 2, 100 and one hash more than kCheckedRows, the present loop fills rows and never looks at the surplus word. A page written as 100abc is subtler: decimal extraction stops after 100, the first hash then becomes 0xabc, the following hashes move along by one row, and the last one goes unread. Under the new rule a word has to be a number from its first to its last character, and no word may remain after the last hash, so both lines are refused.

Signs are a similar trap. Extraction into an unsigned type accepts a minus sign and wraps the value, so a page of -1 becomes 65535 without an error. std::from_chars doesn't recognise a sign for unsigned types, skips no blanks, reports values out of range and says where it stopped. That is the strictness needed here, and it doesn't depend on a stream's formatting state. The comment about std::hex sticking to the stream loses its subject, because each call now names its base.

I could keep the istringstream and add checks around it: extract words as strings, test their length, then convert them. That would still need a strict conversion for each word, plus a string per hash, so the stream would only be splitting on blanks. A small TakeWord over a string_view does that directly. It treats tabs and carriage returns as blanks along with spaces, which matters because the present extraction skips them too, and a file with CRLF line ends should keep loading.

The digit count belongs in one place. The writer has 16 inside its format string and a buffer of 20 characters, and the reader would otherwise need its own 16. With kHashDigits, the buffer size, the printed width and the accepted width come from the same constant. The text of a line doesn't change: a space, then the hash zero-padded to 16 lower-case digits. The buffer needs two characters beyond the digits, for the space and the terminating null.

Duplicate lines deserve a decision as well. At present drawings[ExpectedKey(first)] is assigned for each line, so a later line silently replaces an earlier one with the same call and page. FirstCompletions reports a page number once, so the tool that writes the file from its result has no reason to produce such a pair. It probably means that the output of two runs has ended up in one file, and then nobody can tell which drawing is right. Inserting with emplace and checking whether the insertion happened refuses the file.

There is also the way the loop ends. std::getline returns false at the end of the file and also when reading fails, and the present code returns true in both cases. A path that opens but can't be read, which is probably what a directory does on Linux, would therefore count as a valid file with no drawings. Testing file.bad() after the loop separates the two cases. An empty regular file still returns true, because reaching its end sets no badbit.

The caller's map is the last part. Lines go straight into drawings now, so a fault on the second line leaves the first line's entry behind although the function returns false. ScriptRunner passes a member, latency_.Expected, so leftovers could outlive the failed call. I collect the lines in a local map and touch drawings only after the whole file has passed. On success I merge the caller's other entries into the new map and move it back. That keeps today's result, in which entries under other keys stay and those under the same key are replaced.

A test should first pin the round trip: lines from ExpectedDrawingLine load with the same hashes, including a hash with leading zeros and a line ended by CRLF. Then it should take a good file and damage it one way at a time: drop the last digit, append a word, put a minus sign before the page, repeat a line. Each must return false, with a map that was filled beforehand comparing equal to its earlier copy.

One tightening affects files written by hand. A hash without its leading zeros, or with an 0x prefix, is accepted today and will be refused. I think that is right, since a short hash can't be told apart from a truncated one, and LatencyExpected writes its lines with ExpectedDrawingLine. A file cut exactly between two lines still loads, because what remains of it is well formed and the format carries no line count to check against.

@@ -2,24 +2,31 @@
  * Replays a feed's calls, in order, through the core's MagazineAssembly with a probe as the page
  * target, so that each page's first completion is tied to the call that produced it. The loop
  * index lives in the probe's call field, which ReceivePage reads. The rest supports comparing
- * drawings: FNV-1a row hashes, writing and parsing one expected-drawing line per page, and a
- * nearest-rank percentile.
+ * drawings: FNV-1a row hashes, writing and strictly parsing one expected-drawing line per page (a
+ * file of them is taken whole or not at all), and a nearest-rank percentile.
  */
 #include "tools/hostsim/Latency.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "decoder/StoreOnlyTarget.h"
 
 namespace tolv::hostsim {
 namespace {
+
+// A row hash is written as this many hexadecimal digits, leading zeros included. The reader takes
+// no other length, so a line cut off within its last hash is noticed.
+constexpr std::size_t kHashDigits = 16;
 
 // Notes the pages each buffer completes.
 class CompletionProbe : public StoreOnlyTarget {
@@ -39,6 +46,34 @@
   std::vector<FirstCompletion> firsts;
   std::function<void(const FirstCompletion&, CVTPage&)> onFirst;
 };
+
+// Takes the next word off the front of line, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// False unless all of word is one number without a sign that fits Number.
+template <typename Number>
+bool ParseNumber(std::string_view word, int base, Number& number) {
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number, base);
+  return error == std::errc() && rest == end;
+}
+
+// False unless line is a call, a page and exactly kCheckedRows hashes of full length.
+bool ParseExpectedDrawingLine(std::string_view line, FirstCompletion& first, std::vector<std::uint64_t>& rows) {
+  if (!ParseNumber(TakeWord(line), 10, first.Call) || !ParseNumber(TakeWord(line), 10, first.Page)) return false;
+  rows.resize(kCheckedRows);
+  for (std::uint64_t& row : rows) {
+    const std::string_view word = TakeWord(line);
+    if (word.size() != kHashDigits || !ParseNumber(word, 16, row)) return false;
+  }
+  return TakeWord(line).empty();
+}
 
 }  // namespace
 
@@ -66,9 +101,9 @@
 
 std::string ExpectedDrawingLine(const FirstCompletion& first, std::span<const std::uint64_t> rowHashes) {
   std::string line = std::to_string(first.Call) + ' ' + std::to_string(first.Page);
-  char hex[20];
+  char hex[kHashDigits + 2];  // a space, the digits and the terminating null
   for (const std::uint64_t hash : rowHashes) {
-    std::snprintf(hex, sizeof hex, " %016" PRIx64, hash);
+    std::snprintf(hex, sizeof hex, " %0*" PRIx64, static_cast<int>(kHashDigits), hash);
     line += hex;
   }
   return line;
@@ -77,18 +112,21 @@
 bool ReadExpectedDrawings(const std::string& path, ExpectedDrawings& drawings) {
   std::ifstream file(path);
   if (!file) return false;
+  // Collected apart, so that a file refused halfway leaves drawings as it was.
+  ExpectedDrawings parsed;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
     FirstCompletion first;
-    words >> first.Call >> first.Page;
-    std::vector<std::uint64_t> rows(kCheckedRows);
-    // std::hex sticks after the first hash, so call and page are read in decimal and every hash in
-    // hex; a line with fewer than kCheckedRows hashes, or an empty line, fails the stream.
-    for (std::uint64_t& row : rows) words >> std::hex >> row;
-    if (!words) return false;
-    drawings[ExpectedKey(first)] = std::move(rows);
+    std::vector<std::uint64_t> rows;
+    if (!ParseExpectedDrawingLine(line, first, rows)) return false;
+    // A second line for the same completion leaves open which drawing is the right one.
+    if (!parsed.emplace(ExpectedKey(first), std::move(rows)).second) return false;
   }
+  // getline stops at a read error as it does at the end of the file.
+  if (file.bad()) return false;
+  // Earlier entries stay, except those the file has a line for.
+  parsed.merge(drawings);
+  drawings = std::move(parsed);
   return true;
 }
 
